The main screen's tests leave several edges unchecked. The daily prize is never tried with the same day number in another month, nor reopened untouched for each stored date. The prize limits themselves are compared at just two experience values. No case plays a qualifying event before one that doesn't qualify, and few odd event ids are tried. The unreadable-save test doesn't check what the kept file contains or that a usable profile follows. Cover these cases with the program's present behaviour, so that a mistake there fails a test, and keep the existing checks.

The main screen makes its decisions from values in the saved profile: the date of the last prize, the experience, the event played last and the mark that the app was rated. The tests sample these values, but some samples cannot tell a correct rule from a nearby wrong one. I want inputs that separate the two, and I want to expect only what the program already does, because nothing here asks for a change of behaviour.

I start with the date table. It has five cases: an empty date, 23-12-2026, its two neighbours, and 23-12-2025. Only 23-12-2026 withholds the offer. A comparison that forgets the month still passes all five, because the neighbours differ in the day and the last one differs in the year. With "23-11-2026" such a comparison sees day 23 and year 2026, withholds the prize, and the case fails. Under the correct rule the offer appears, so the expected value is true.

The same loop opens the screen once per date, and that hides a second distinction. An empty date means a first prize, which is offered once a run, while an older date keeps the offer alive until the player takes or refuses it. I therefore open the screen a second time without pressing anything and give the table a column for what that opening shows. For "" the answers are true and then false. For "22-12-2026" they are true both times, and for "23-12-2026" they are false both times.

After the second opening I also look at g_bol_MostrarPremioHoy. Two rows end with no offer, but for different reasons: the empty date has used up the flag, whereas today's date withholds the prize and leaves the flag alone. If a prize withheld by date switched the flag off, the offer would still be missing the next day in a run that goes on past midnight. Comparing the flag with whether the stored date is non-empty pins that difference in one line.

The prize limits come next. The direct checks on daily_prize_range cover the high limit at 19 and the low limit at 20, both 5000. The presses earlier in the same test probably compare only the drawn amount with the expected limits, and a random amount inside a band says little about the band's ends. If the high limit at some other experience were 1000 too low, each draw would still land inside the expected interval and the test would pass.

So I ask daily_prize_range directly for each row of the table the test already has, and compare both members exactly. This costs no screen and no random draw. I prefer it to fixing the random seed and expecting particular amounts, because those amounts would depend on the generator and on how many draws come first, and neither is part of the rule.

Negative experience deserves more than one value. The header documents {0, 0} for any negative experience, so a special case for -1 alone would be a mistake. I use -2, -20, -46 and -900. All four of them have the magnitude of an experience that falls into a paying band, so code that dropped the sign would return limits above zero and be caught. I leave out the largest representable experience, since I would only be inferring the answer there.

For the rating prompt, the present loop always puts E-D1_002 in front of the event under test. This shows that the first record does not decide, because E-D1_008 after E-D1_002 does bring the prompt up. It does not show that earlier records are ignored. A rule that asks for a rating as soon as any played event has an id above 7 gives false for 002 followed by 007 and true for 002 followed by 008, which is exactly what the table expects.

Making the earlier event a column of the table closes that hole. With E-D1_008 followed by E-D1_007, the "any event" rule answers true and the correct rule answers false. With E-D1_008 followed by the unknown E-X9_999, a lookup that falls back to the previous known event would answer true as well, and the expected value is again false. I add one more row with E-D1_008 as the sole record, so that the shortest non-empty list is covered in the table too.

The loop then has to build the list from two optional entries. The earlier record is pushed when its column is not nullptr, and the last one follows under its own condition. The existing rows keep E-D1_002 as their earlier event, so they store the same records as before, and "nothing played" has nullptr in both columns and still stores an empty list. A separate test for the order of the events would repeat the whole set-up for two rows, so I keep them here.

The direct checks on id_asks_for_rating try "008", "007", "" and "8x". Every well-formed id among these has three digits, which lets a digits-only text comparison against "007" pass: "008" sorts after it and "007" does not. The id "7" exposes that, because as text it sorts after "007", while as a number it is not above 7. I also add "8", "009", "010" and "100" on the accepting side, and "000", "-8", "x", "x8" and "8.5" on the refusing side.

I write these ids as two lists, one for each answer, and print the id when a check fails, since the empty string would otherwise be hard to recognise in the output. The four ids already checked stay in the lists with the same answers. I avoid ids whose treatment depends on the parser, such as one with a leading space, a plus sign or more digits than an int holds. The header says only that the id must read as an integer above 7, and I would be guessing about those.

The last gap is the unreadable save file. The test asserts that a file exists under the path in unreadable_profile_kept_as, but an empty file created there would satisfy it, and the player's data would be lost all the same. I read the first line back and compare it with the text the test writes as its save file. The path is copied before the notice is dismissed, so the later checks do not depend on whether the program clears its own copy once the player has been told.

After the second opening I check that the kept file is still there and that the save file can be read again with 80000 in money, the amount a new profile starts with. That is the other half of the recovery: the player is told once and can then play on. I place it after the second opening because by then the program has either loaded or made a profile, whatever it did at the first. Truncated or empty save files stay out, since which of them count as unreadable still has to be checked in the save code.

@@ -32,14 +32,20 @@
 }
 
 // Compares the date of the last prize with the pinned 23-12-2026. Just the same day withholds the
-// offer: a later date and the same day a year earlier both allow it.
+// offer: a later date and the same day of another month or year all allow it. Each date is tried
+// twice in a run, because an empty one means a first prize, which is offered just once.
 TEST_F(CareerScreens, DailyPrizeOfferByLastDate) {
     struct Caso {
         const char* last;
         bool offered;
-    };
-    const Caso casos[] = {
-        {"", true}, {"23-12-2026", false}, {"22-12-2026", true}, {"24-12-2026", true}, {"23-12-2025", true}};
+        bool offered_again;  // at a second opening, with the prize neither taken nor refused
+    };
+    const Caso casos[] = {{"", true, false},
+                          {"23-12-2026", false, false},
+                          {"22-12-2026", true, true},
+                          {"24-12-2026", true, true},
+                          {"23-11-2026", true, true},
+                          {"23-12-2025", true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.last);
         // The flag is static, and the first case, with its empty date, turns it off. Without this
@@ -50,6 +56,11 @@
         store(p);
         open("screen_Principal");
         EXPECT_EQ(field_active("g_panel_PremioDiarioApp"), c.offered);
+        open("screen_Principal");
+        EXPECT_EQ(field_active("g_panel_PremioDiarioApp"), c.offered_again);
+        // The first prize alone uses up the flag. Today's date withholds the offer but leaves the
+        // flag on, so that the offer can return tomorrow.
+        EXPECT_EQ(CG::g_bol_MostrarPremioHoy, !std::string(c.last).empty());
     }
 }
 
@@ -122,6 +133,22 @@
     // Neighbouring bands share their limit: 5000 is the top at experience 19 and the bottom at 20.
     EXPECT_EQ(cls_Menu_PantallaPrincipal::daily_prize_range(19).high, 5000);
     EXPECT_EQ(cls_Menu_PantallaPrincipal::daily_prize_range(20).low, 5000);
+    // A random amount inside a band says little about the band's ends, so the limits themselves
+    // are compared as well.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.experience));
+        const auto limits = cls_Menu_PantallaPrincipal::daily_prize_range(c.experience);
+        EXPECT_EQ(limits.low, c.low);
+        EXPECT_EQ(limits.high, c.high);
+    }
+    // Every negative experience gives nothing, also where the same number without its sign would
+    // fall into a paying band.
+    for (const int experience : {-2, -20, -46, -900}) {
+        SCOPED_TRACE(std::to_string(experience));
+        const auto limits = cls_Menu_PantallaPrincipal::daily_prize_range(experience);
+        EXPECT_EQ(limits.low, 0);
+        EXPECT_EQ(limits.high, 0);
+    }
 }
 
 // The prompt depends on the id of the event played last, looked up by its code. An unknown code,
@@ -129,16 +156,20 @@
 TEST_F(CareerScreens, RatingPromptByTheLastPlayedEvent) {
     struct Caso {
         const char* name;
-        const char* last_event;  // nullptr: no played event
+        const char* earlier_event;  // nullptr: nothing played before the last event
+        const char* last_event;     // nullptr: no played event
         const char* rated;
         bool shown;
     };
     // E-D1_007 is the catalogue's event "007", E-D1_008 its "008".
-    const Caso casos[] = {{"id 007", "E-D1_007", "", false},
-                          {"id 008", "E-D1_008", "", true},
-                          {"unknown code", "E-X9_999", "", false},
-                          {"already rated", "E-D1_008", "SI", false},
-                          {"nothing played", nullptr, "", false}};
+    const Caso casos[] = {{"id 007", "E-D1_002", "E-D1_007", "", false},
+                          {"id 008", "E-D1_002", "E-D1_008", "", true},
+                          {"id 008 alone", nullptr, "E-D1_008", "", true},
+                          {"id 008 before 007", "E-D1_008", "E-D1_007", "", false},
+                          {"unknown code", "E-D1_002", "E-X9_999", "", false},
+                          {"id 008 before an unknown code", "E-D1_008", "E-X9_999", "", false},
+                          {"already rated", "E-D1_002", "E-D1_008", "SI", false},
+                          {"nothing played", nullptr, nullptr, "", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         // Switched on for each case, so that a prompt shown or withheld in one case does not
@@ -146,22 +177,26 @@
         CG::g_bol_MostrarCalificarApp = true;
         auto p = new_profile();
         p.prd_CalificoApp = c.rated;
+        if (c.earlier_event != nullptr) {
+            // An earlier result comes first, so the cases also show that the last record is the
+            // one that counts, whether the earlier one would ask for a rating or not.
+            p.prd_EventosJugados->push_back(record(c.earlier_event, 1));
+        }
         if (c.last_event != nullptr) {
-            // An earlier result comes first, so the case also shows that the last record is the
-            // one that counts.
-            p.prd_EventosJugados->push_back(record("E-D1_002", 1));
             p.prd_EventosJugados->push_back(record(c.last_event, 1));
         }
         store(p);
         open("screen_Principal");
         EXPECT_EQ(field_active("g_panel_CalificarApp"), c.shown);
     }
-    // The id is judged as a number from 8 upwards or not at all: "007" is below, while an empty id
-    // and "8x" are not numbers and ask for nothing.
-    EXPECT_TRUE(cls_Menu_PantallaPrincipal::id_asks_for_rating("008"));
-    EXPECT_FALSE(cls_Menu_PantallaPrincipal::id_asks_for_rating("007"));
-    EXPECT_FALSE(cls_Menu_PantallaPrincipal::id_asks_for_rating(""));
-    EXPECT_FALSE(cls_Menu_PantallaPrincipal::id_asks_for_rating("8x"));
+    // The id is judged as a number from 8 upwards or not at all, with or without leading zeros.
+    for (const char* id : {"008", "8", "009", "010", "100"}) {
+        EXPECT_TRUE(cls_Menu_PantallaPrincipal::id_asks_for_rating(id)) << "id \"" << id << "\"";
+    }
+    // The first four are numbers below 8; the others are not whole numbers and ask for nothing.
+    for (const char* id : {"007", "7", "000", "-8", "", "x", "8x", "x8", "8.5"}) {
+        EXPECT_FALSE(cls_Menu_PantallaPrincipal::id_asks_for_rating(id)) << "id \"" << id << "\"";
+    }
 }
 
 // The reward does not depend on the store page: the panel closes, the mark and the money are
@@ -231,10 +266,20 @@
     // makes sure that a file is really there.
     EXPECT_NE(field_text("recovery_text").find(CG::unreadable_profile_kept_as), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(CG::unreadable_profile_kept_as));
+    // Copied now, so the checks after the notice do not depend on the static keeping its value.
+    const std::filesystem::path kept = CG::unreadable_profile_kept_as;
+    // The kept file holds what the player had, not just a file of that name.
+    std::ifstream kept_file(kept);
+    std::string kept_text;
+    std::getline(kept_file, kept_text);
+    EXPECT_EQ(kept_text, "not a save file at all");
     driver_->press_operation("dismiss_recovery_notice", nullptr);
     EXPECT_FALSE(field_active("recovery_notice"));
     open("screen_Principal");
     EXPECT_FALSE(field_active("recovery_notice")) << "told once";
+    // The player goes on with a new profile in a readable file, and the old file stays aside.
+    EXPECT_EQ(saved().prd_bolivares, 80000);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // Opens a screen, presses one button and compares the scene reached. Settings and About also need
